The test for a refused second start covers two moments: both starts together, and the second during the first one's splash. The commonest case is missing, where somebody starts the program again while its main window is already up. Please cover that moment too. The second start must be refused in the same way, the first must be the copy that keeps running, and the main window left at the end must be the one that was up before the second start. Keep the two existing cases and their checks, and bring the file's opening comment up to date.

The data for secondStartIsRefused has a single bool column, duringSplash, with one row for each value. With false, the second process is launched straight after the first. With true, the test first waits until ProgramWindows() is not empty while VisibleWindows(kProgramCaption) still is, so a splash is up and no main window is. Both rows place the second start before the first copy has finished starting. The opening comment describes the same two moments, so it matches the data, but the data leaves out the later moment.

That later moment deserves a row because it is the most ordinary way to start a program twice: the window is open, perhaps behind something else, and the person starts the program again. A fault that only appears once startup is over, such as a lock let go when the main window opens, would pass both present rows. I have no sign that the program has such a fault. The point is that the test would not notice one.

A bool cannot name a third moment. A second bool beside duringSplash would allow a combination that means nothing, with both flags true. I therefore prefer one column holding an enum with three values: AtOnce, DuringSplash and WithMainWindow. Declaring it in the test class with Q_ENUM gives Qt the metatype that addColumn and QFETCH need. The two existing row names stay the same, so a row selected by name still runs the same case.

A separate test function would be the other option. It would have to repeat the checks that follow the launch: which process was refused, which window has the focus, which windows remain and whether the other copy is still running. Those checks apply unchanged to the new moment, so another row in the same function is smaller and keeps the three cases held to the same standard. Only the wait before program.Launch(second) and the conclusions about the first copy depend on the moment.

For the new row, the test waits until VisibleWindows(kProgramCaption) has exactly one entry and remembers that window in shownBefore. Suppose the display shows one captioned main window with the id 41. The present splash condition is false for it, because it requires the list of captioned windows to be empty, so no present row can wait for this state. Under WithMainWindow the size is 1, the wait ends, shownBefore becomes "41", and only then does the second process start. If the main window never comes, WaitUntil gives up after its default 30000 ms and QVERIFY fails before a second copy is launched.

The end of the function needs two conclusions. Today QCOMPARE(&running, &first) applies only when duringSplash is true, because with simultaneous starts either process may win. With the first copy's main window already up, the winner is known as well, so the condition becomes secondStart != SecondStart::AtOnce. For AtOnce nothing is claimed about the winner, just as false claims nothing now. For DuringSplash the comparison still runs, just as true runs it now.

The second conclusion belongs to the new row alone. The check just above already says that mainWindow is the only captioned window left, but it does not tie that window to the time before the second start. Comparing mainWindow with shownBefore does: if the window was 41 before and 57 afterwards, the new comparison fails, although a single window remains. The other two rows have no earlier main window to remember, so the comparison is limited to WithMainWindow. I do not compare the window's place or size, because a window manager may still be settling it just after it appears.

The wait for the refusal and the final kill of the running copy serve the new row as they are. The header describes Launch as waiting for nothing, so the test itself has to do the waiting between the two starts. The opening comment has to mention the main window as a possible moment for the second start, since it would otherwise be incomplete. No helper has to change, because VisibleWindows and WaitUntil already provide what the new row needs.

@@ -1,6 +1,7 @@
 // One copy of the real Dovrel_Pdf per user, started as a person starts it twice: two starts at
-// the same moment, or the second while the first shows its splash. One main window shows; the
-// other start says the program is already running, ends, and leaves the running window in front.
+// the same moment, or the second while the first shows its splash or already its main window. One
+// main window shows; the other start says the program is already running, ends, and leaves the
+// running window in front.
 // A copy that was killed leaves its lock behind, and the next start takes it over.
 
 #include "helpers/DesktopDriver.h"
@@ -24,6 +25,15 @@
 class tst_single_copy_endtoend_xcb : public QObject {
     Q_OBJECT
 
+public:
+    // How far the first start has come when the second one is made.
+    enum class SecondStart {
+        AtOnce,         // both are made at the same moment
+        DuringSplash,   // the splash shows, the main window does not yet
+        WithMainWindow, // the main window shows
+    };
+    Q_ENUM(SecondStart)
+
 private slots:
     void secondStartIsRefused_data();
     void secondStartIsRefused();
@@ -32,14 +42,15 @@
 
 void tst_single_copy_endtoend_xcb::secondStartIsRefused_data()
 {
-    QTest::addColumn<bool>("duringSplash");
-    QTest::newRow("two starts at the same moment") << false;
-    QTest::newRow("the second during the first one's splash") << true;
+    QTest::addColumn<SecondStart>("secondStart");
+    QTest::newRow("two starts at the same moment") << SecondStart::AtOnce;
+    QTest::newRow("the second during the first one's splash") << SecondStart::DuringSplash;
+    QTest::newRow("the second with the first one's main window up") << SecondStart::WithMainWindow;
 }
 
 void tst_single_copy_endtoend_xcb::secondStartIsRefused()
 {
-    QFETCH(bool, duringSplash);
+    QFETCH(SecondStart, secondStart);
     if (const QString missing = MissingDesktop(); !missing.isEmpty())
         DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
     QVERIFY2(VisibleWindows(kProgramCaption).isEmpty(), "another copy is on the display");
@@ -47,8 +58,15 @@
     QProcess first;
     QProcess second;
     program.Launch(first);
-    if (duringSplash)
+    if (secondStart == SecondStart::DuringSplash)
         QVERIFY(WaitUntil([] { return !ProgramWindows().isEmpty() && VisibleWindows(kProgramCaption).isEmpty(); }));
+    // The first one's main window, where it is up before the second start.
+    QString shownBefore;
+    if (secondStart == SecondStart::WithMainWindow) {
+        QVERIFY2(WaitUntil([] { return VisibleWindows(kProgramCaption).size() == 1; }),
+                 "the first start did not show its main window");
+        shownBefore = VisibleWindows(kProgramCaption).first();
+    }
     program.Launch(second);
 
     QVERIFY2(WaitUntil([] { return VisibleWindows(kRefusalCaption).size() == 1; }), "no start was refused");
@@ -67,8 +85,11 @@
     QCOMPARE(WaitForFocus(kProgramCaption), mainWindow);
     QCOMPARE(VisibleWindows(kProgramCaption), QStringList{mainWindow});
     QCOMPARE(running.state(), QProcess::Running);
-    if (duringSplash)
+    // Only two starts at the same moment leave open which of them wins.
+    if (secondStart != SecondStart::AtOnce)
         QCOMPARE(&running, &first);
+    if (secondStart == SecondStart::WithMainWindow)
+        QCOMPARE(mainWindow, shownBefore);
     running.kill();
     running.waitForFinished();
 }
